The tests for stored weather data pin down which day counts as today only for a zone name that is refused, where the count falls back to UTC. Nothing checks the ordinary case: a forecast whose listed zone is hours away from UTC has to change day at that zone's own midnight. Please cover this for zones on both sides of UTC, including an older name with a half-hour offset, because a mistake there shows the wrong day's forecast.

The existing weather check builds a WeatherState whose timeZoneIdentifier climbs out of the zone folder, gives it rows for 10 and 11 June 2025 at 00:00 UTC, and asks for today at 23:30 UTC on 10 June. It expects the row for the tenth. That is right for the fallback, but code that ignored timeZoneIdentifier and always counted in UTC would satisfy it equally well. WeatherWidgetData documents today as the daily row on asOf's calendar day in the forecast's zone, and that promise deserves a check with zones that are accepted.

The choice of instants matters more than it first seems. I want rows dated at midnight in the forecast's zone, which is probably how a real forecast dates them. In Berlin the two rows then stand at 22:00 UTC on 9 June and 22:00 UTC on 10 June. If I reused 23:30 UTC on 10 June, the correct answer would be the row for the eleventh. Counting both the rows and the instant in UTC would pick the same row, because its UTC date is 10 June. The check would pass for the wrong reason.

The two sides of local midnight avoid that. At 21:59:59 UTC on 10 June it is still the tenth in Berlin, so the first row is expected, whereas counting everything in UTC picks the second. At 22:00 UTC the second row is expected. This also catches a half-converted comparison, where the rows keep their own local dates but the instant is read in UTC: it would still answer with the tenth.

Buenos Aires covers the other side of UTC. The eleventh begins there at 03:00 UTC on 11 June, so one second earlier the tenth is still expected although UTC has already moved on. Asia/Calcutta is an older name that the zone list keeps, and its offset of five and a half hours puts midnight at 18:30 UTC on 10 June. I write these UTC times out as literals and compare the second row's date with them. This way a zone that is valid but has the wrong offset fails on its own, instead of shifting the rows and the expected moment together.

Both weather checks need the same two-row state, differing only in the identifier and the zone in which the rows are dated. A small static function, twoDaysOfWeather, takes those two values. I keep them separate because the fallback check has a name with no valid zone and still needs rows at UTC midnight, so it passes QTimeZone::utc(). QDateTime compares instants, so those rows equal the ones built with Qt::UTC today. The fallback check keeps its instant of 23:30 UTC and its expected row.

Copying the setup into a second test would be simpler to write, but the two copies could drift apart. The loop uses std::pair, so the file includes the utility header itself. Each zone has its name in SCOPED_TRACE, which tells a failure in one zone from a failure in another.

@@ -4,6 +4,21 @@
 #include "TestSupport/NamedPipe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Stored weather with rows for 10 and 11 June 2025, each dated at midnight in `rowZone`.
+static WeatherState twoDaysOfWeather(const QString &identifier, const QTimeZone &rowZone)
+{
+    WeatherState state;
+    state.available = true;
+    state.timeZoneIdentifier = identifier;
+    WeatherDay tenth, eleventh;
+    tenth.date = QDateTime(QDate(2025, 6, 10), QTime(0, 0), rowZone);
+    eleventh.date = tenth.date.addDays(1);
+    state.daily = {tenth, eleventh};
+    return state;
+}
 
 TEST(TimeZonesTest, OnlyNamesTheSystemListsBecomeZones)
 {
@@ -27,6 +42,24 @@
     }
 }
 
+// Today's row changes at midnight in the forecast's zone, not at midnight in UTC.
+TEST(TimeZonesTest, StoredWeatherCountsItsDaysInItsListedZone)
+{
+    // Each zone with the moment 11 June 2025 begins there.
+    for (const auto &[name, midnight] :
+         {std::pair(QStringLiteral("Europe/Berlin"), QDateTime(QDate(2025, 6, 10), QTime(22, 0), Qt::UTC)),
+          std::pair(QStringLiteral("America/Argentina/Buenos_Aires"),
+                    QDateTime(QDate(2025, 6, 11), QTime(3, 0), Qt::UTC)),
+          std::pair(QStringLiteral("Asia/Calcutta"), QDateTime(QDate(2025, 6, 10), QTime(18, 30), Qt::UTC))}) {
+        SCOPED_TRACE(name.toStdString());
+        const WeatherState state = twoDaysOfWeather(name, TimeZones::zone(name));
+        EXPECT_EQ(state.daily.at(1).date, midnight);
+        EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, midnight.addSecs(-1)).today,
+                  state.daily.at(0));
+        EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, midnight).today, state.daily.at(1));
+    }
+}
+
 // A zone name that climbs out of the zone database's folder to a named pipe once blocked the
 // main thread for ever.
 TEST(TimeZonesTest, ANameClimbingOutOfTheZoneFolderOpensNothing)
@@ -39,14 +72,9 @@
     EXPECT_FALSE(pipe.openedDuring([&] { EXPECT_FALSE(TimeZones::zone(name).isValid()); }));
 
     // Stored weather data counts its days in UTC then.
-    WeatherState state;
-    state.available = true;
-    state.timeZoneIdentifier = name;
+    const WeatherState state = twoDaysOfWeather(name, QTimeZone::utc());
+    const WeatherDay tenth = state.daily.at(0);
     const QDateTime lateUtc(QDate(2025, 6, 10), QTime(23, 30), Qt::UTC);
-    WeatherDay tenth, eleventh;
-    tenth.date = QDateTime(QDate(2025, 6, 10), QTime(0, 0), Qt::UTC);
-    eleventh.date = tenth.date.addDays(1);
-    state.daily = {tenth, eleventh};
     EXPECT_FALSE(pipe.openedDuring(
         [&] { EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, lateUtc).today, tenth); }));
 }
